The PostgreSQL driver tests cover a lost connection only as far as opening the database afresh. A Database also promises that it can say whether it is connected, that it can reconnect in place, and that the server can be asked later whether a named transaction was committed. The lost-connection case checks none of this, although a program relies on it to avoid repeating or losing work after a loss. Please add coverage for the connection state before and after a loss, for carrying on with the same Database, and for the answers about committed and undone transactions.

The lost-connection test ends the server session inside a transaction, runs updates until the fault shows, and checks that the fault is marked as a lost connection and names the schema. It then checks that commit() gives 3000, that a select gives Error::kConnectionLost, and that a fresh openDatabase finds the old state. So the only way back that it exercises is replacing the Database object.

The Database interface promises more. connected() is false once the connection was lost, reconnect() restores the same object, and transactionName() gives a name that committed() can answer for, in this run of the program or a later one. A program that loses the server needs these together: it must come back, and it must learn whether its last transaction went through. If that answer were wrong, it would write the work twice or drop it.

The new cases have to lose the connection in the same way, so the statement that ends the session belongs in the fixture and not in a second copy. I cannot move it unchanged, though. It picks the session by its lock on Config and by an open transaction, but also requires the session's latest query text to contain jet_guard. That holds when an update on Config came immediately before, as in the present test. In the new case transactionName() comes between the update and the end of the session, and it probably sends a query of its own.

With the present condition, a session whose latest query lacks jet_guard matches no row. OtherProgram::run then returns an empty string, nothing is ended, and the thousand updates run through to a failure that says the connection is alive. That message would point at the driver when the fault is in the test. With the new condition the same session is found by its lock, and the server answers t.

Dropping the text condition is safe because the lock is the real identification. The name "Config" is resolved through the other connection's search path, which is this test's own schema, so another test's table is not meant. I add the condition that backend_type is 'client backend', so that an autovacuum worker that happens to hold a lock on Config is left alone. The helper also expects t as the result, so a session that was not found is reported where it happens.

In the existing test I keep the try block, its loop and its checks as they are, because they look at the description of the fault as well as its number. I add that connected() is false as soon as the fault is caught, and that it is true on the newly opened Database. The comment there says that the database is unusable until reopened. That leaves out reconnect(), so it has to mention both ways back.

The first new test follows one Database through a loss. It commits three rows, sets n to 5 in a transaction, takes the transaction's name, and ends the session. The updates that follow must give Error::kConnectionLost. The transaction is left without commit, which covers the path through rollback, whereas the existing test goes through a failing commit(). After that, connected() must be false, reconnect() must return true, and connected() must be true again. The name must be reported as not committed, n must read 0, and three more rows must bring the count in Calls to 6.

I considered ending the session and calling commit() directly, since that is the situation the names exist for. pg_terminate_backend only sends a signal, however, so the commit could still succeed, or succeed without its reply arriving. The test would then have no fixed expected answer. Waiting until an update reports the loss before leaving the transaction makes the undone outcome certain. The server may need a moment to finish undoing the ended session, but committed() is documented to wait some seconds for a transaction that is still in progress, so the test needs no sleep of its own.

The second new test needs no loss at all. One transaction sets n to 1 and commits, another sets n to 2 and is left uncommitted, and each name is taken after its update. The names must not be empty and must differ. committed() must be true for the first and false for the second, both on the Database that ran them and on one opened afterwards, because the names are meant to serve a later run. Finally n must read 1, which ties the answers to the stored data.

I leave two things out. A name that the driver never gave out is documented as unknown, but how a malformed text is treated is less clear, so I would have to guess the result. A server that cannot be reached at all, where reconnect() returns false, would mean stopping a server that other tests probably share.

@@ -90,6 +90,15 @@
     transaction.commit();
   }
 
+  // Ends the session that holds a lock on this schema's Config within a transaction, whatever it
+  // ran last.
+  void endSession() {
+    EXPECT_EQ(other_->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() "
+                          "AND backend_type = 'client backend' AND xact_start IS NOT NULL AND pid IN (SELECT pid "
+                          "FROM pg_locks WHERE relation = '\"Config\"'::regclass)"),
+              "t");
+  }
+
   std::unique_ptr<OtherProgram> other_;
 };
 
@@ -252,10 +261,7 @@
     // transaction.
     Transaction transaction(*database_);
     database_->execute("update Config set n = 5");
-    other_->run(
-        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND query LIKE "
-        "'%jet_guard%' AND xact_start IS NOT NULL AND pid IN (SELECT pid FROM pg_locks WHERE relation = "
-        "'\"Config\"'::regclass)");
+    endSession();
     try {
       // Up to a thousand updates run until the loss shows; reaching the end means it went
       // unnoticed.
@@ -264,16 +270,68 @@
     } catch (const Error& error) {
       // The fault marks the connection as lost and names the schema.
       EXPECT_TRUE(error.connectionLost()) << error.description();
+      EXPECT_FALSE(database_->connected());
       EXPECT_NE(error.description().find(place_.schema("test.mdb")), std::string::npos);
     }
     EXPECT_EQ(errorOf([&] { transaction.commit(); }), 3000) << "what was begun is undone";
   }
-  // The database stays unusable until reopened; reopening shows the update to 5 undone and the
-  // three rows of fill kept.
+  // The database stays unusable until it reconnects or is reopened; reopening shows the update to
+  // 5 undone and the three rows of fill kept.
   EXPECT_EQ(errorOf([&] { database_->openSnapshot("select * from Config"); }), Error::kConnectionLost);
   database_ = openDatabase(file_, OpenMode::ReadWrite);
+  EXPECT_TRUE(database_->connected());
   EXPECT_EQ(rows("select n from Config"), "0");
   EXPECT_EQ(rows("select count(*) from Calls"), "3");
+}
+
+TEST_F(PostgresTest, TheSameDatabaseGoesOnAfterALoss) {
+  fill(1, 3);
+  EXPECT_TRUE(database_->connected());
+  std::string name;
+  {
+    // Left without commit once an update has told of the loss, so it is certainly undone.
+    Transaction transaction(*database_);
+    database_->execute("update Config set n = 5");
+    name = database_->transactionName();
+    endSession();
+    EXPECT_EQ(errorOf([&] {
+                for (int i = 0; i < 1000; ++i) database_->execute("update Config set n = 6");
+              }),
+              Error::kConnectionLost);
+  }
+  EXPECT_FALSE(database_->connected());
+  ASSERT_TRUE(database_->reconnect());
+  EXPECT_TRUE(database_->connected());
+  EXPECT_FALSE(database_->committed(name));
+  EXPECT_EQ(rows("select n from Config"), "0");
+  fill(4, 6);
+  EXPECT_EQ(rows("select count(*) from Calls"), "6");
+}
+
+TEST_F(PostgresTest, TheServerKnowsWhatWasCommitted) {
+  std::string kept;
+  std::string undone;
+  {
+    Transaction transaction(*database_);
+    database_->execute("update Config set n = 1");
+    kept = database_->transactionName();
+    transaction.commit();
+  }
+  {
+    Transaction transaction(*database_);
+    database_->execute("update Config set n = 2");
+    undone = database_->transactionName();
+  }
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(undone.empty());
+  EXPECT_NE(kept, undone);
+  EXPECT_TRUE(database_->committed(kept));
+  EXPECT_FALSE(database_->committed(undone));
+  // A database that is opened later gets the same answers.
+  database_ = openDatabase(file_, OpenMode::ReadWrite);
+  EXPECT_TRUE(database_->committed(kept));
+  EXPECT_FALSE(database_->committed(undone));
+  EXPECT_EQ(rows("select n from Config"), "1");
 }
 
 TEST_F(PostgresTest, ASchemaCanGetAnotherName) {
